NoWorkerSurvivesItsParentBeingKilled runs the test program a second time as its victim, and that second run is not independent of the first. When the suite is split into GoogleTest shards, the victim can end up running no test, so the check fails with no fault in the engine. The killed victim also leaves its own temporary test folder behind. The test should work on any shard and leave no such folder.

The test starts its own program again through /proc/self/exe, with a --gtest_filter that selects this one test and with VELLORAN_ORPHAN_DECK set. execl passes on the whole environment of the first run, and that includes the variables GoogleTest reads for itself. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the harmful ones. GoogleTest numbers the tests that pass the filter and then deals them out to the shards, so in the victim this test is always number 0 and belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling to shard 2 in the full suite. The first run reaches the fork, but the victim computes 0 % 4 = 0, which is not 2, so it selects nothing and exits without writing "worker <pid>" to descriptor 3. The parent then probably fails with a message about a missing worker, which points at the engine rather than at the test setup. If the victim gets no GTEST_ variables, the filter alone decides, and the test runs there whatever shard the parent is on. With no sharding set, the filter selects the same test as it does now.

The second problem does not depend on sharding. The victim is a complete run of the fixture, so it has its own m_dir, and TempFolder creates that folder in its constructor and removes it only in its destructor. A process ended by SIGKILL runs no destructors, so each victim that gets as far as the fixture leaves an empty velloran-office-test folder in the system temp folder. The deck the victim converts is in the parent's m_dir, and the page goes beside it, so the victim has no use for its own folder. I remove that folder at the start of the victim branch, before the conversion, so that it is gone even if the conversion hangs and the victim is killed early. The destructor's remove_all takes an error_code, so it does no harm if the victim ever ends normally.

For the environment I could call unsetenv in the parent next to the existing setenv, but then the parent's shard variables would have to be saved and restored. Calling unsetenv in the child is shorter, but it is not async-signal-safe after fork. Building the list before the fork and handing it to execle avoids both problems: the child only calls dup2, execle and _exit, and the parent's environment is never touched, so setenv and unsetenv are no longer needed. I filter on the GTEST_ prefix rather than on two names, because settings such as GTEST_OUTPUT or GTEST_REPEAT are also meant for the outer run. All other variables still go through, since LibreOffice probably needs some of them, such as HOME.

The strings must outlive the array of pointers into them, so I fill that array only once the string vector is complete. The test already pins down the behaviour that matters, so it needs no new expectation. To check the change, it is worth running the suite with a shard index other than 0 on which this test falls, and looking in the temp folder afterwards.

@@ -368,6 +368,9 @@
 // converts that deck, writes "worker <pid>" to descriptor 3 and waits.
 TEST_F(FaultTest, NoWorkerSurvivesItsParentBeingKilled) {
     if (const char *deck = std::getenv("VELLORAN_ORPHAN_DECK")) {
+        // SIGKILL runs no destructors, so this run's own folder, which it
+        // does not need, has to go now.
+        fs::remove_all(m_dir.path());
         auto registry = makeOfficeRegistry();
         const bool ok = convert(*registry, deck, std::string(deck) + ".htm").ok;
         dprintf(3, "worker %ld\n", ok ? long(theWorker()) : -1L);
@@ -377,15 +380,28 @@
     writeDeck(m_dir / "orphan.fodp", {"Orphan"});
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    setenv("VELLORAN_ORPHAN_DECK", (m_dir / "orphan.fodp").c_str(), 1);
+    // The victim gets our environment without GoogleTest's settings: they are
+    // meant for this run, and on any shard but the first the victim would
+    // select no test at all. Built before the fork, because the child of a
+    // fork should not allocate.
+    std::vector<std::string> settings{"VELLORAN_ORPHAN_DECK=" + (m_dir / "orphan.fodp").string()};
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string setting = *entry;
+        if (setting.rfind("GTEST_", 0) != 0)
+            settings.push_back(setting);
+    }
+    std::vector<char *> environment;
+    for (auto &setting : settings)
+        environment.push_back(setting.data());
+    environment.push_back(nullptr);
     const pid_t victim = fork();
     if (victim == 0) {
         dup2(fds[1], 3);
-        execl("/proc/self/exe", "velloran_office_tests",
-              "--gtest_filter=FaultTest.NoWorkerSurvivesItsParentBeingKilled", nullptr);
+        execle("/proc/self/exe", "velloran_office_tests",
+               "--gtest_filter=FaultTest.NoWorkerSurvivesItsParentBeingKilled", nullptr,
+               environment.data());
         _exit(127);
     }
-    unsetenv("VELLORAN_ORPHAN_DECK");
     close(fds[1]);
     ASSERT_GT(victim, 0);
     pollfd ready{fds[0], POLLIN, 0};
